A D-Bus call to the accessibility registry that leaves the time-out at its default now waits at most the registry bound, but each such call gets the full bound again. When the registry is silent, several calls in a row still freeze the window for the sum of their waits. Once the registry has failed to answer one of these calls in time, the ones that follow should wait much less, until it answers in time again or a while has passed. Setting another bound should start afresh. Calls with a time-out of their own, and calls to other destinations, must keep theirs.

The bound is applied at the end of dbus_connection_send_with_reply. If the caller passes -1 and the destination equals tirm::kAccessibilityRegistry, timeoutMs becomes boundMs.load(), and the call goes on to libdbus. That decision uses only the message at hand. Nothing records whether the previous call to the registry was answered, so a registry that has just stayed silent for the whole bound is given the whole bound again.

The default bound, kRegistryCallBoundMs, is 3000 ms. Suppose the toolkit makes two blocking registry calls in a row and neither is answered. The GUI thread then waits 3000 ms twice, 6000 ms in total, and a third call makes it 9000 ms. The single wait is bounded but the sum is not, and the user feels the sum.

Lowering the bound for every call would shorten the sum, but it would also lose answers from a registry that is merely slow once, for instance while it starts. I prefer to keep the full 3000 ms for a registry with nothing against it, and to cut the wait only after it has let a call run out. A tenth of the bound is enough for a healthy registry to show that it is back, and it follows any bound set through setRegistryCallBound. With the same silent registry, two calls then cost 3000 + 300 = 3300 ms and three cost 3600 ms.

The hard part is learning how a call ended, because this function returns as soon as the message is sent and the waiting happens afterwards. Guessing from the spacing of calls would not do: a call sent four seconds after another looks the same whether the first was answered at once or never. Replacing more of libdbus's functions, such as the one that blocks, would depend on further symbols being exported from the executable, and that is settled in the link options rather than here. libdbus already offers what I need: a pending call can carry data with a free function, which runs when the last reference to the call goes. Both entry points can be looked up with resolved, as the destination getter already is.

So for a bounded call I store the moment its time-out runs out, and the free function compares that moment with the clock. For a call sent at time t with 3000 ms, a release at t + 40 gives an answer in time and clears silentUntilMs. A release at t + 3000 or later marks the registry as silent for another 30000 ms. This relies on the toolkit releasing the pending call soon after its wait ends, which it probably does, since it has no further use for it. If a caller held on to an answered call past its due time, the registry would wrongly count as silent, and the only effect would be a shorter wait for a while. The reverse mistake, a call abandoned early, merely restores the full bound.

The shorter wait has a price: a registry that is still busy may miss 300 ms where it would have met 3000 ms. That seems acceptable, because the events are asked for again whenever a listener registers. The mark also expires by itself, so one bad moment at start-up does not shorten waits for the rest of the run. I count the 30000 ms from the latest unanswered call, so a registry that stays silent keeps costing only the short wait as long as calls keep coming within that time.

Several details need care. The caller may pass no pending pointer, and libdbus may leave the pending call null when the connection is closed, so both are checked before anything is attached. The record is allocated without throwing, because an exception must not travel through C callers, and it is deleted here if libdbus refuses it. If a look-up or the slot allocation fails, the outcome goes unnoticed and the call still has its bound. The division could give 0 for a bound under 10 ms, so I keep at least 1 ms. The shared mark is atomic, since calls may be released on any thread.

setRegistryCallBound also has to clear the mark. The test suite sets a bound per case, and a case in which the registry stays silent must not shorten the wait measured in the next one. It also makes sense on its own terms: a new bound has not been exceeded by anything yet.

A test should send two unanswered default calls to the registry name under one bound, release each after its wait, and check that the second wait is far shorter than the first. It should then have one call answered in time and check that the next unanswered one gets the full bound again. Further cases should check, after a silent call, that an explicit time-out and a call to another destination are untouched.

@@ -11,12 +11,20 @@
 // the reads of whether accessibility is on happen once, and a lost answer
 // there would leave the program inaccessible for the whole run.
 //
+// Several such waits in a row would still add up to a long freeze. So once
+// the registry has let a call run out, the next ones get only a fraction of
+// the bound, until it answers in time again or kSilenceMs have passed since
+// the last call it left unanswered.
+//
 // This definition takes the place of libdbus's for the whole process (the
 // executable comes first in the dynamic linker's search; the symbol is
 // exported by the link option set beside it) and forwards to the library's.
 #include "BoundedDbusCalls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
@@ -26,10 +34,15 @@
 
 namespace {
 std::atomic<int> boundMs{tirm::kRegistryCallBoundMs};
+// The steady-clock time until which the registry counts as silent; 0: it does not.
+std::atomic<long long> silentUntilMs{0};
 }
 
 namespace tirm {
-void setRegistryCallBound(int ms) { boundMs = ms; }
+void setRegistryCallBound(int ms) {
+  boundMs = ms;
+  silentUntilMs = 0;  // no call has outlasted the new bound yet
+}
 }  // namespace tirm
 
 #if defined(__GLIBC__)
@@ -67,6 +80,40 @@
 using dbus_bool_t = unsigned int;  // 32 bits, as libdbus has it
 using SendWithReply = dbus_bool_t (*)(DBusConnection*, DBusMessage*, DBusPendingCall**, int);
 using GetDestination = const char* (*)(DBusMessage*);
+using AllocateSlot = dbus_bool_t (*)(int*);
+using SetData = dbus_bool_t (*)(DBusPendingCall*, int, void*, void (*)(void*));
+
+constexpr long long kSilenceMs = 30000;
+constexpr int kSilentDivisor = 10;  // a silent registry gets the bound divided by this
+
+static long long nowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Run by libdbus when the last reference to a call to the registry goes,
+// which is soon after the wait for it ends. `due` is when its time-out ran out.
+static void noteOutcome(void* due) {
+  auto* dueMs = static_cast<long long*>(due);
+  const long long now = nowMs();
+  silentUntilMs = now >= *dueMs ? now + kSilenceMs : 0;
+  delete dueMs;
+}
+
+// Has noteOutcome run for the call. Should that fail, the outcome goes
+// unnoticed; the call itself is not affected.
+static void watchOutcome(DBusPendingCall* call, long long dueMs) {
+  static std::atomic<AllocateSlot> allocateSlot{nullptr};
+  static std::atomic<SetData> setData{nullptr};
+  const AllocateSlot allocate = resolved(allocateSlot, "dbus_pending_call_allocate_data_slot");
+  const SetData set = resolved(setData, "dbus_pending_call_set_data");
+  if (!allocate || !set) return;
+  static int slot = -1;  // libdbus wants -1 in a slot not yet allocated
+  static const bool allocated = allocate(&slot) != 0;
+  if (!allocated) return;
+  auto* due = new (std::nothrow) long long{dueMs};
+  if (due && !set(call, slot, due, noteOutcome)) delete due;
+}
 
 __attribute__((visibility("default"))) dbus_bool_t dbus_connection_send_with_reply(DBusConnection* connection,
                                                                                    DBusMessage* message,
@@ -80,7 +127,14 @@
   if (timeoutMs == kUseDefault) {
     const GetDestination destination = resolved(destinationOf, "dbus_message_get_destination");
     const char* to = destination ? destination(message) : nullptr;
-    if (to && std::strcmp(to, tirm::kAccessibilityRegistry) == 0) timeoutMs = boundMs.load();
+    if (to && std::strcmp(to, tirm::kAccessibilityRegistry) == 0) {
+      const long long sentMs = nowMs();
+      timeoutMs = boundMs.load();
+      if (sentMs < silentUntilMs.load()) timeoutMs = std::max(timeoutMs / kSilentDivisor, 1);
+      const dbus_bool_t ok = library(connection, message, pending, timeoutMs);
+      if (ok && pending && *pending) watchOutcome(*pending, sentMs + timeoutMs);
+      return ok;
+    }
   }
   return library(connection, message, pending, timeoutMs);
 }
